Finding the characters to escape in HTML output takes sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same search goes through the text byte by byte, although those processors have sixteen-byte vector instructions too. Most text has nothing to escape, so this search is the main cost of escaping there. On little-endian 64-bit ARM, texts of sixteen bytes or more should be searched in sixteen-byte blocks as well. The escaped output must stay the same on each platform, and builds without either instruction set must keep working.

The scan that matters here is `next_special`, which gives the offset of the first byte at or after `i` that needs escaping. Its block path is compiled only under `defined(__SSE2__)`. With SSE2 it tests sixteen bytes per step through `special_bits`. Without SSE2 that whole path disappears, and what remains is the loop at the end, which advances `i` by one.

An AArch64 build doesn't define `__SSE2__`, so it gets that bytewise loop for texts of any length. Nothing in the algorithm needs x86. It needs a sixteen-byte load, five equality comparisons, and a mask that tells which bytes matched. Advanced SIMD has direct counterparts for the load, the comparisons and the ORs. Escaping is called from the filters and from the output of pieces in the operators, so it is probably on the path of most autoescaped templates.

The one real difference is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no such instruction. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each lane right by four and narrows it to eight bits. Every input byte is either 0x00 or 0xFF at that point, so each one leaves four equal bits in a 64-bit value. That is a single `vshrn_n_u16`, and the result moves to a general register as one `std::uint64_t`.

I could imitate movemask exactly by ANDing with bit weights and adding across, and then `next_special` would need no change except to its `#if` condition. That costs extra instructions for each block only to compress information that is already usable. I prefer to let the two platforms differ in mask type and in bits per byte. So `BlockMask` and `mask_bits` are `unsigned` and 1 for SSE2, and `std::uint64_t` and 4 for NEON, and the scan is written once in those terms.

The alternative of a second copy of `next_special` for ARM is worse. The delicate part of the function is its tail, which reads the last sixteen bytes again and shifts out those before `i`. Two copies of that arithmetic could drift apart. With a shared body, only the shift count and the conversion from bit position to byte position depend on the platform, and a small helper, `first_marked`, does the conversion.

`__builtin_ctz` takes an `unsigned int`, so passing it the 64-bit mask would drop the upper half, and a match in the last eight bytes of a block would be lost. `std::countr_zero` from `<bit>` works on the width of its argument, so it serves both mask types. It needs a mask that isn't zero for the result to mean a position, and both call sites test for zero before they call the helper.

Take a text of twenty bytes: sixteen letters `a`, then `b<cd`. The present SSE2 code finds nothing in the first block and moves `i` to 16. Then `last` is 4, and `<` is byte 13 of the final block. The mask has bit 13 set, the shift by 12 brings it to bit 1, and the result is 16 + 1 = 17. On ARM today the offset is also 17, but the loop reaches it by stepping through each byte from the start.

With the new code on ARM, the first block again gives a zero mask and `last` is 4. Byte 13 now occupies bits 52 to 55. The shift is (16 - 4) * 4 = 48, which leaves bits 4 to 7 set. `std::countr_zero` gives 4, the division by `mask_bits` gives 1, and the offset is 17 as before. On SSE2 `mask_bits` is 1, so the shift and the division leave the old values as they are.

The shift must stay below the width of the mask. When the tail is reached, `i + 16` is greater than `s.size()` and `i` is less than `s.size()`, so `i - last` lies between 1 and 15. The NEON shift is therefore at most 60, which is valid for 64 bits, and the SSE2 shift is at most 15. The tail load starts at `s.size() - 16`, and the guard `s.size() >= 16` keeps it inside the text on both platforms. Bytes from 0x80 up equal none of the five ASCII characters, so multibyte UTF-8 text raises no false match.

Byte order needs care. The narrowing puts the first byte of each pair in the low four bits only when 16-bit lanes are little-endian. On a big-endian AArch64 target the order of the mask would need separate thought, so I leave that target out through `__AARCH64EB__` and it keeps the bytewise loop. I also require `__ARM_NEON`, because a build can turn vector instructions off. 32-bit ARM stays on the bytewise loop too.

The condition for ARM is long, and several places depend on it. I state it once beside the intrinsics header and set `JINJA_TEXT_BLOCKS` in both branches. The SSE2 version is still chosen by `__SSE2__`, the other branch follows from the macro, and `next_special` only asks whether blocks are available. Texts shorter than sixteen bytes go to the bytewise loop as they do now, since a full block can't be loaded from them.

A test should compare escaped output with that of a plain bytewise reference, because the result has to be identical everywhere. It should put each of the five characters at every position in texts of 15, 16, 17, 31, 32 and 33 bytes, which covers the bytewise loop, whole blocks and the overlapping tail. It should also include two special characters in one block, so that a scan starts in the middle of a block, and text with none at all. These cases are useful on x86 too, but the NEON branch is only exercised when they run on a 64-bit ARM build.

@@ -2,16 +2,24 @@
 #include "jinja/internal/text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <fmt/core.h>
 #include <unicode/uchar.h>
 
+// JINJA_TEXT_BLOCKS is set where sixteen bytes can be tested at once: with SSE2, and with Advanced SIMD on
+// 64-bit ARM. Big-endian ARM is left out, as the masks below count on the first byte being the lowest.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JINJA_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JINJA_TEXT_BLOCKS 1
 #endif
 
 namespace jinja::internal {
@@ -290,31 +298,58 @@
 }();
 
 #if defined(__SSE2__)
+// What special_bits() gives: `mask_bits` bits for each byte of a block, the first byte's lowest.
+using BlockMask = unsigned;
+constexpr std::size_t mask_bits = 1;
+
 // Which of the sixteen bytes at `p` need escaping, one bit each.
-inline unsigned special_bits(const char* p) {
+inline BlockMask special_bits(const char* p) {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i hits = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')), _mm_cmpeq_epi8(block, _mm_set1_epi8('<'))),
       _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('>')), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
           _mm_cmpeq_epi8(block, _mm_set1_epi8('\''))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+#elif defined(JINJA_TEXT_BLOCKS)
+// As above, but with four bits for each byte: Advanced SIMD has no instruction that gathers one from each.
+using BlockMask = std::uint64_t;
+constexpr std::size_t mask_bits = 4;
+
+// Which of the sixteen bytes at `p` need escaping, four equal bits each.
+inline BlockMask special_bits(const char* p) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hits = vorrq_u8(
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('&')), vceqq_u8(block, vdupq_n_u8('<'))),
+      vorrq_u8(
+          vorrq_u8(vceqq_u8(block, vdupq_n_u8('>')), vceqq_u8(block, vdupq_n_u8('"'))),
+          vceqq_u8(block, vdupq_n_u8('\''))));
+  // Each pair of bytes, shifted right by four and cut to its low half, keeps four bits of either byte.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(JINJA_TEXT_BLOCKS)
+// Which byte of its block the lowest bit set in `bits` stands for; `bits` must not be 0.
+inline std::size_t first_marked(BlockMask bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / mask_bits;
 }
 #endif
 
 // The offset of the first byte at or after `i` that needs escaping, or s.size().
 inline std::size_t next_special(std::string_view s, std::size_t i) {
-#if defined(__SSE2__)
+#if defined(JINJA_TEXT_BLOCKS)
   if (s.size() >= 16) {
     for (; i + 16 <= s.size(); i += 16) {
-      if (unsigned bits = special_bits(s.data() + i))
-        return i + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (BlockMask bits = special_bits(s.data() + i)) return i + first_marked(bits);
     }
     if (i >= s.size()) return s.size();
     // The rest in the last sixteen bytes, those before `i` shifted out.
     std::size_t last = s.size() - 16;
-    unsigned bits = special_bits(s.data() + last) >> (i - last);
-    return bits ? i + static_cast<std::size_t>(__builtin_ctz(bits)) : s.size();
+    BlockMask bits = special_bits(s.data() + last) >> ((i - last) * mask_bits);
+    return bits ? i + first_marked(bits) : s.size();
   }
 #endif
   for (; i < s.size(); ++i) {
